The tests of the phone's PIN check the count of wrong guesses only in short runs on one phone, plus one parallel burst. They would still pass if the count were shared between two phones of an account, or if the tenth wrong guess in total, not in a row, removed the phone. Please cover the count as each phone experiences it: nine wrong guesses and then a right one, the tenth in a row, two phones guessing in turn, and refused requests that leave a PIN and its count alone. The reported state should be checked along the way, and no existing check may be lost.

The rule these tests guard is easy to state: a phone may get its PIN wrong nine times in a row, the tenth wrong guess removes it from the account, and a right PIN starts the count again. The present checks touch each part of that rule, but mostly in isolation. The first test makes three wrong guesses, reads a state of 3, opens with the right PIN and then makes one more wrong guess that reads 1. The removal itself is reached only by twenty guesses sent at once.

That leaves room for a service that counts differently and still passes. Suppose it removed a phone at the tenth wrong guess in total, and the right PIN only reset the number in the answer. The first test makes four wrong guesses on its first pid, 1, 2, 3 and then 1, so the total never comes near ten. The parallel test has no right guess before the removal, so there the total and the run are the same number.

The second weak spot is whose count it is. The parallel test gives another phone of the account its own PIN, and after the burst it checks that this PIN opens and that its share is still stored. The other phone never makes a wrong guess, though. A count that leaked from one phone to another would not show there, because a right PIN opens whatever the count was, as long as the phone remains in the account.

I want one test that walks through the limit sequentially. It makes nine wrong guesses, reads a state of 9, opens with the right PIN, reads a state of 0 and makes nine more wrong guesses. Under the rule, each run of answers goes from 1 to 9 with status 401. With a total count, the first guess of the second run would be the tenth and would get 410 where the test expects 401 and 1, so the difference shows at the exact guess where it happens.

After those eighteen wrong guesses the other phone should still find two entries in the list of the account. One more wrong guess is the tenth in a row and gets 410. For that answer I check only the status. The present checks establish the reason "pins" on the later attempt with the right PIN, not on the tenth guess itself, and I do not want to pin down a body that nothing here confirms. The reason is then read from the attempt that follows.

The second new test gives two phones a PIN each and lets them guess wrong in turn, four times each. With separate counts both phones read 1, 2, 3 and 4. With a shared count the second phone's first guess would already read 2, and the test would fail in the first round. Then the second phone opens with its right PIN, which must bring its own state to 0 and leave the first phone's state at 4.

From there the first phone goes on from 5 to 9 and is removed by its next wrong guess. The second phone must still report its own pid with 0 errors, read 1 at its next wrong guess, and receive its own share for the right PIN. This covers both directions: neither a reset nor a removal may cross from one phone to the other. Both phones use the same authenticator on purpose, so the pid alone tells them apart.

The parallel test becomes sharper at little cost. If the other phone makes two wrong guesses before the burst, its state afterwards must still be 2. I read that state before the right PIN is tried on that phone, because the right PIN would return the count to 0 and hide a wrong number.

Refused requests need the same attention. At present the bad bodies are sent while the phone has no PIN, and the state afterwards shows that none was created. That says nothing about a PIN that already exists. I therefore send the same bodies again after two wrong guesses, together with an empty pid, an unknown pid and a creation without a session. The state must still carry the same pid and 2 errors, and the right PIN must still return the original share.

To send the bad bodies twice without copying the list, I put the loop in a local lambda. It is used in that test alone, so it does not belong in the fixture. The calls with an empty and an unknown pid stay where they are with the right authenticator. The second round uses the wrong one, since a wrong guess is what could move a count.

The fixture does need a few helpers, because these sequences would otherwise repeat the same three assertions many times. One reads the state, one builds the whole expected state of a phone with a PIN, and one makes consecutive wrong guesses and checks status, "errado" and "erros" for each. The last one takes the first and last expected number and does not always begin at 1, because the two-phone test resumes the count at 5. It also sets a SCOPED_TRACE with the number and the pid, as a failure inside a helper would otherwise point only at the helper's line.

The end of a phone's membership is checked in two existing tests with the same sequence: the right PIN gets 410 with a reason, and the device list refuses the old session with 401. I move that into a helper that takes the reason, so "pins" and "tirado" stay distinct, and I let it also ask for the PIN state with the old session. That route already answers 401 without a session, and a session that has ended is refused on the device list, so 401 is the consistent expectation there too.

Three smaller state checks complete the picture. A freshly created first PIN must read 0, which follows from the first wrong guess reading 1. After a PIN is replaced, the state must name the new pid. I read that one after the new PIN has opened once, so the expected 0 rests on the right guess and not on an assumption about what replacing a PIN does to the count. In the test where one phone removes another, the remaining phone has never made a PIN, so its state must be false with 0 errors.

I considered writing these sequences through the database, by setting a count directly with sqlite3, which would save requests. That would tie the tests to how the count is kept and skip the very transitions I want to see. Going through HTTP costs about thirty small requests per new test, about as many as the parallel test already sends. Nothing in the service has to change, and every assertion that is there today survives, either in place or inside a helper that is called from the same spot.

@@ -77,6 +77,31 @@
   Resp abrir(const std::string& pid, const std::string& auth) {
     return pedir("POST", "/api/celular/pin/abrir", "", {{"pid", pid}, {"auth", auth}});
   }
+  Resp estado(const std::string& tk) { return pedir("GET", "/api/celular/pin/estado", tk); }
+  // The whole state answer of a phone that has a PIN, to compare with what estado() brings.
+  static json comPin(const std::string& pid, int erros) {
+    return {{"pin", true}, {"pid", pid}, {"erros", erros}};
+  }
+  // Wrong guesses one after another, whose answers must count from primeiro to ultimo. The count
+  // in the answer includes the guess just made, so the first wrong one already reads 1.
+  void errar(const std::string& pid, int primeiro, int ultimo) {
+    for (int i = primeiro; i <= ultimo; ++i) {
+      SCOPED_TRACE("palpite " + std::to_string(i) + " de " + pid);
+      auto r = abrir(pid, errado);
+      EXPECT_EQ(r.status, 401);
+      EXPECT_EQ(r.corpo["errado"], true);
+      EXPECT_EQ(r.corpo["erros"], i);
+    }
+  }
+  // The phone of this pid and session left the account: the right PIN gets the reason instead of
+  // the share, and the session no longer serves.
+  void foraDaConta(const std::string& pid, const std::string& tk, const std::string& motivo) {
+    auto r = abrir(pid, certo);
+    EXPECT_EQ(r.status, 410) << r.corpo;
+    EXPECT_EQ(r.corpo["motivo"], motivo);
+    EXPECT_EQ(pedir("GET", "/api/conta/aparelhos", tk).status, 401);
+    EXPECT_EQ(estado(tk).status, 401);
+  }
   // The PIN rows as the store holds them, read by sqlite3: "auth|parte|apagado|pid" a line.
   std::string guardado() {
     // Ordering by pid keeps the text stable between calls. A row with nothing left but its pid
@@ -100,23 +125,17 @@
   EXPECT_EQ(parte->size(), 32u);
   std::string pid = p["pid"];
 
-  for (int i = 1; i <= 3; ++i) {
-    auto r = abrir(pid, errado);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.corpo["errado"], true);
-    // The count in the answer includes the guess just made, so the first wrong one already reads
-    // 1.
-    EXPECT_EQ(r.corpo["erros"], i);
-  }
-  EXPECT_EQ(pedir("GET", "/api/celular/pin/estado", token).corpo,
-            json({{"pin", true}, {"pid", pid}, {"erros", 3}}));
+  EXPECT_EQ(estado(token).corpo, comPin(pid, 0));
+  errar(pid, 1, 3);
+  EXPECT_EQ(estado(token).corpo, comPin(pid, 3));
   auto r = abrir(pid, certo);
   ASSERT_EQ(r.status, 200) << r.corpo;
   // Compares the whole body: a right PIN returns the same share that was handed out at creation,
   // and nothing else.
   EXPECT_EQ(r.corpo, json({{"s", p["s"]}}));
   // a right PIN starts the count again
-  EXPECT_EQ(abrir(pid, errado).corpo["erros"], 1);
+  EXPECT_EQ(estado(token).corpo, comPin(pid, 0));
+  errar(pid, 1, 1);
 
   // the store keeps only the authenticator's digest (sqlite3 reads it, apart from our code)
   auto guardado = apoio::rodar({"sqlite3", n.dados() + "/nuvem.db", "SELECT auth FROM celular_pin"});
@@ -135,6 +154,7 @@
   EXPECT_NE(p2["s"], p["s"]);
   EXPECT_EQ(abrir(pid, certo).status, 404);
   EXPECT_EQ(abrir(p2["pid"], errado).status, 200);
+  EXPECT_EQ(estado(token).corpo, comPin(p2["pid"], 0));
 }
 
 TEST_F(CelularServico, PedidosRuinsSaoRecusados) {
@@ -143,14 +163,28 @@
   EXPECT_EQ(pedir("GET", "/api/celular/pin/estado", "").status, 401);
   // In turn: one byte short, not base64, "auth" missing, and a body that isn't an object. The
   // token is valid, so the 400 comes from the body.
-  for (const json& ruim : {json{{"auth", base64Codificar(std::string(31, 'a'))}}, json{{"auth", "!!"}},
-                           json{{"outro", certo}}, json::array()})
-    EXPECT_EQ(pedir("POST", "/api/celular/pin", token, ruim).status, 400) << ruim;
+  auto recusarTodos = [&] {
+    for (const json& ruim : {json{{"auth", base64Codificar(std::string(31, 'a'))}}, json{{"auth", "!!"}},
+                             json{{"outro", certo}}, json::array()})
+      EXPECT_EQ(pedir("POST", "/api/celular/pin", token, ruim).status, 400) << ruim;
+  };
+  recusarTodos();
   // None of the refused bodies left a PIN behind; without one the state carries no "pid".
-  EXPECT_EQ(pedir("GET", "/api/celular/pin/estado", token).corpo, json({{"pin", false}, {"erros", 0}}));
+  EXPECT_EQ(estado(token).corpo, json({{"pin", false}, {"erros", 0}}));
   // An empty pid is a malformed request (400), while a well-formed but unknown one is 404.
   EXPECT_EQ(abrir("", certo).status, 400);
   EXPECT_EQ(abrir("nao-existe", certo).status, 404);
+
+  // with a PIN in place, refused requests change neither the PIN nor its count
+  json p = novoPin(token, certo);
+  std::string pid = p["pid"];
+  errar(pid, 1, 2);
+  recusarTodos();
+  EXPECT_EQ(pedir("POST", "/api/celular/pin", "", {{"auth", errado}}).status, 401);
+  EXPECT_EQ(abrir("", errado).status, 400);
+  EXPECT_EQ(abrir("nao-existe", errado).status, 404);
+  EXPECT_EQ(estado(token).corpo, comPin(pid, 2));
+  EXPECT_EQ(abrir(pid, certo).corpo, json({{"s", p["s"]}}));
 }
 
 TEST_F(CelularServico, ODecimoErradoTiraOCelularDaContaMesmoComPalpitesEmParalelo) {
@@ -158,6 +192,8 @@
   json p = novoPin(token, certo);
   std::string pid = p["pid"];
   json q = novoPin(outro, certo);
+  // The other phone has wrong guesses of its own, which the burst below must leave as they are.
+  errar(q["pid"], 1, 2);
 
   // twenty wrong guesses at once: nine are counted, none passes the tenth
   std::vector<Resp> r(20);
@@ -184,18 +220,68 @@
   EXPECT_EQ(vistos, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // the right PIN no longer opens, the phone's session ended and it left "Aparelhos"
-  auto depois = abrir(pid, certo);
-  EXPECT_EQ(depois.status, 410);
   // "pins" tells this removal from "tirado", the reason given when another phone removes it.
-  EXPECT_EQ(depois.corpo["motivo"], "pins");
-  EXPECT_EQ(pedir("GET", "/api/conta/aparelhos", token).status, 401);
+  foraDaConta(pid, token, "pins");
   json lista = pedir("GET", "/api/conta/aparelhos", outro).corpo;
   ASSERT_EQ(lista.size(), 1u) << lista;
   EXPECT_EQ(lista[0]["este"], true);
   // the other phone of the account is untouched; the removed one keeps no share
+  EXPECT_EQ(estado(outro).corpo, comPin(q["pid"], 2));
   EXPECT_EQ(abrir(q["pid"], certo).status, 200);
   EXPECT_EQ(guardado().find(p["s"].get<std::string>()), std::string::npos);
   EXPECT_NE(guardado().find(q["s"].get<std::string>()), std::string::npos);
+}
+
+TEST_F(CelularServico, SoDezErradosSeguidosTiramOCelular) {
+  std::string outro = entrar("celular-instalacao-2");
+  json p = novoPin(token, certo);
+  std::string pid = p["pid"];
+
+  // after nine in a row the right PIN still opens, and the count starts again
+  errar(pid, 1, 9);
+  EXPECT_EQ(estado(token).corpo, comPin(pid, 9));
+  auto r = abrir(pid, certo);
+  ASSERT_EQ(r.status, 200) << r.corpo;
+  EXPECT_EQ(r.corpo, json({{"s", p["s"]}}));
+  EXPECT_EQ(estado(token).corpo, comPin(pid, 0));
+
+  // Eighteen wrong guesses in all, but never ten in a row: the phone is still in the account.
+  errar(pid, 1, 9);
+  EXPECT_EQ(pedir("GET", "/api/conta/aparelhos", outro).corpo.size(), 2u);
+
+  // the tenth in a row removes it
+  EXPECT_EQ(abrir(pid, errado).status, 410);
+  foraDaConta(pid, token, "pins");
+  EXPECT_EQ(pedir("GET", "/api/conta/aparelhos", outro).corpo.size(), 1u);
+  EXPECT_EQ(guardado().find(p["s"].get<std::string>()), std::string::npos);
+}
+
+TEST_F(CelularServico, CadaCelularDaContaTemASuaContagem) {
+  std::string outro = entrar("celular-instalacao-2");
+  // The same authenticator on both phones: the pid alone tells them apart.
+  json p = novoPin(token, certo);
+  json q = novoPin(outro, certo);
+  EXPECT_NE(p["pid"], q["pid"]);
+  EXPECT_NE(p["s"], q["s"]);
+
+  // In turn, so a count shared by the account would skip numbers from the first round on.
+  for (int i = 1; i <= 4; ++i) {
+    errar(p["pid"], i, i);
+    errar(q["pid"], i, i);
+  }
+
+  // the right PIN of one phone starts its own count again, not the other's
+  EXPECT_EQ(abrir(q["pid"], certo).corpo, json({{"s", q["s"]}}));
+  EXPECT_EQ(estado(outro).corpo, comPin(q["pid"], 0));
+  EXPECT_EQ(estado(token).corpo, comPin(p["pid"], 4));
+
+  // the first phone goes on to its tenth and leaves; the second stays as it was
+  errar(p["pid"], 5, 9);
+  EXPECT_EQ(abrir(p["pid"], errado).status, 410);
+  foraDaConta(p["pid"], token, "pins");
+  EXPECT_EQ(estado(outro).corpo, comPin(q["pid"], 0));
+  errar(q["pid"], 1, 1);
+  EXPECT_EQ(abrir(q["pid"], certo).corpo, json({{"s", q["s"]}}));
 }
 
 TEST_F(CelularServico, UmCelularTiradoEmAparelhosRecebe410) {
@@ -209,10 +295,9 @@
     if (!a["este"].get<bool>()) id = a["id"];
   ASSERT_FALSE(id.empty()) << lista;
   ASSERT_EQ(pedir("DELETE", "/api/conta/aparelhos/" + id, outro).status, 200);
-  auto r = abrir(p["pid"], certo);
-  EXPECT_EQ(r.status, 410);
-  EXPECT_EQ(r.corpo["motivo"], "tirado");
-  EXPECT_EQ(pedir("GET", "/api/conta/aparelhos", token).status, 401);
+  foraDaConta(p["pid"], token, "tirado");
+  // the phone that stays never made a PIN, and its state says so
+  EXPECT_EQ(estado(outro).corpo, json({{"pin", false}, {"erros", 0}}));
   // the share and the authenticator of the phone that left are gone at once
   EXPECT_EQ(guardado(), "|||" + p["pid"].get<std::string>() + "\n");
   // a month later its row goes too
